The exchange tests check what an answer contains, but not whether the exchange stays inside the receive buffer it was given. If SendReceiveTCPPacket or SendReceiveUDPPacket wrote a terminating NUL, or one answer byte too many, just past the receive length, every test could still pass. Callers hand over buffers of exactly that length, so such a write would damage their memory. The tests should fail when bytes directly after the receive length change, for both protocols. They should also cover answers that exactly fill the receive length and answers one byte longer than it.

Tcp and Udp both receive into a std::string of recvLen NUL bytes, or an empty one when recvLen is zero or negative. They then return only the first count bytes as received. The comment in Tcp says outright that bytes past the count are never compared. So the outcome tells me whether the answer is right, but nothing about what else the exchange did to memory.

The most likely mistake of this kind is also the best hidden. A std::string keeps its own NUL directly after its last character, so an exchange that put a terminator at recvBuf[recvLen] would overwrite a NUL with a NUL. A memory checker would probably miss it too, because that byte belongs to the string's storage. The contract in net/exchange.h is clear: recvBuf must hold recvLen bytes, and at most recvLen bytes of the answer go into it. A caller with a plain array of that size has no spare byte.

I want known bytes right after the receive length and a check that they survive the call. Each buffer becomes recvLen NUL bytes followed by kGuard, sixteen bytes of 0xA5. That value differs from NUL and from the letters the new cases send, so neither a terminator nor a surplus letter can pass unnoticed. The guard only catches writes that land in those sixteen bytes. That is enough for an off-by-one, and the message can then name the receive length involved.

The check could instead be a new field of TExchangeOutcome, which each test would compare. I prefer to make it inside Tcp and Udp, straight after the call. A field only helps where a test remembers to look at it, whereas a check in the helpers covers every exchange made through them, including failed ones. A failed expectation there is non-fatal, so the outcome still reaches the test and its other checks still run. The price is that the reported line is in a helper, but gtest also names the running test, and the UDP table's SCOPED_TRACE names the case.

Take the present case where the peer sends "hello" and the receive length is 3. Today the buffer is three NUL bytes, and the result is count 3 with "hel". If the exchange also wrote a NUL at index 3, that result would be identical and the test would pass. With the guard, index 3 holds 0xA5 before the call, so the same stray NUL makes the comparison fail. A correct exchange still gives count 3 and "hel", with the guard untouched.

The boundary deserves its own cases. With "hello" and a receive length of 5, the answer fills the buffer, so a terminator added after the last byte would land in the guard. The expected result is count 5 and "hello". With a receive length of 4, the answer is one byte too long, and the expected result is count 4 and "hell". For UDP, "abcdef" gets the same treatment with lengths 6 and 5, because cutting a datagram is a different path from reading part of a stream. I also add a TCP case where the peer greets but the receive length is 0. It must succeed with count 0 and leave the guard alone, whether or not the greeting has arrived by then.

A zero or negative receive length needs some care, since both the construction and the comparison need the same non-negative size. ReceiveSize provides that size to both, so they cannot disagree. In those cases the buffer is the guard alone, and any write at all shows up.

The lengths passed to the exchanges stay as they are: recvLen still goes in unchanged, so the exchange has no way to know about the extra bytes. The existing expectations also stay. Two comments need correcting, though. A negative length no longer gets an empty buffer, and the bytes that go uncompared are now only those between the count and the receive length.

@@ -45,29 +45,48 @@
 
 constexpr int kUntouched = -99;  // a count the exchange must overwrite
 
+// Laid directly after the receive length in every buffer. Not NUL, so that a terminator written
+// one byte too far shows as well as a surplus byte of the answer.
+const std::string kGuard(16, '\xA5');
+
+// The bytes an exchange may write for a receive length: none for 0 or a negative one.
+size_t ReceiveSize(int recvLen) { return recvLen > 0 ? static_cast<size_t>(recvLen) : 0; }
+
+// A receive buffer of NUL bytes with the guard behind it.
+std::string GuardedBuffer(int recvLen) { return std::string(ReceiveSize(recvLen), '\0') + kGuard; }
+
+// Fails the running test when the exchange wrote into the guard.
+void ExpectGuardIntact(const std::string& buf, int recvLen) {
+    EXPECT_TRUE(buf.compare(ReceiveSize(recvLen), std::string::npos, kGuard) == 0)
+        << "the exchange wrote past the receive length " << recvLen;
+}
+
 // The time-out is in milliseconds here but in seconds for Udp. err starts as "stale" and failure
 // as Socket, so an empty text and None after success prove the exchange cleared them; a negative
-// receive length gets an empty buffer.
+// receive length gets a buffer of the guard alone.
 TExchangeOutcome Tcp(int port, const std::string& data, int recvLen, int timeoutMs = 5000,
                      const char* host = "127.0.0.1") {
-    std::string buf(recvLen > 0 ? recvLen : 0, '\0');
+    std::string buf = GuardedBuffer(recvLen);
     String err("stale");
     int count = kUntouched;
     TNetFailure failure = TNetFailure::Socket;
     bool ok = SendReceiveTCPPacket(host, port, timeoutMs, data.data(), buf.data(), static_cast<int>(data.size()),
                                    recvLen, count, failure, err);
-    // The answer is cut to the reported count, so bytes past it in the buffer are never compared.
+    ExpectGuardIntact(buf, recvLen);
+    // The answer is cut to the reported count, so bytes between it and the receive length are never
+    // compared.
     return {ok, count, failure, err.Data(), ok && count > 0 ? buf.substr(0, count) : ""};
 }
 
 TExchangeOutcome Udp(int port, const std::string& data, int recvLen, int timeoutSec = 5,
                      const char* host = "127.0.0.1") {
-    std::string buf(recvLen > 0 ? recvLen : 0, '\0');
+    std::string buf = GuardedBuffer(recvLen);
     String err("stale");
     int count = kUntouched;
     TNetFailure failure = TNetFailure::Socket;
     bool ok = SendReceiveUDPPacket(host, port, timeoutSec, data.data(), buf.data(), static_cast<int>(data.size()),
                                    recvLen, count, failure, err);
+    ExpectGuardIntact(buf, recvLen);
     return {ok, count, failure, err.Data(), ok && count > 0 ? buf.substr(0, count) : ""};
 }
 
@@ -122,6 +141,12 @@
         TTcpCase{"AnswerWithLineFeed", TTcpMode::Answer, "pong\r\nmore", "x", 100, 5000, true, 10, TNetFailure::None, "",
                  "pong\r\nmore"},
         TTcpCase{"AnswerCutToReceiveLength", TTcpMode::Banner, "hello", "", 3, 5000, true, 3, TNetFailure::None, "", "hel"},
+        // At the edge of the buffer: a terminator or the surplus byte would land in the guard.
+        TTcpCase{"AnswerFillsReceiveLength", TTcpMode::Banner, "hello", "", 5, 5000, true, 5, TNetFailure::None, "",
+                 "hello"},
+        TTcpCase{"AnswerOneByteTooLong", TTcpMode::Banner, "hello", "", 4, 5000, true, 4, TNetFailure::None, "",
+                 "hell"},
+        TTcpCase{"GreetingNotAskedFor", TTcpMode::Banner, "hello", "", 0, 5000, true, 0, TNetFailure::None, "", ""},
         // One byte received and nothing to receive are told apart.
         TTcpCase{"OneByteAnswerIsOne", TTcpMode::Banner, "!", "", 10, 5000, true, 1, TNetFailure::None, "", "!"},
         TTcpCase{"NothingToReceiveIsZero", TTcpMode::Echo, "", "ping", 0, 5000, true, 0, TNetFailure::None, "", ""},
@@ -302,6 +327,9 @@
         {"echo", echo.Port(), "ping\nline", 100, 5, "127.0.0.1", true, 9, TNetFailure::None, "", "ping\nline"},
         {"nul bytes", echo.Port(), nul, 100, 5, "127.0.0.1", true, 3, TNetFailure::None, "", nul},
         {"cut to receive length", echo.Port(), "abcdef", 2, 5, "127.0.0.1", true, 2, TNetFailure::None, "", "ab"},
+        // At the edge of the buffer, as for TCP.
+        {"fills receive length", echo.Port(), "abcdef", 6, 5, "127.0.0.1", true, 6, TNetFailure::None, "", "abcdef"},
+        {"one byte too long", echo.Port(), "abcdef", 5, 5, "127.0.0.1", true, 5, TNetFailure::None, "", "abcde"},
         {"one byte", echo.Port(), "z", 10, 5, "127.0.0.1", true, 1, TNetFailure::None, "", "z"},
         {"nothing to receive", silent.Port(), "12345", 0, 5, "127.0.0.1", true, 0, TNetFailure::None, "", ""},
         {"no answer", silent.Port(), "x", 10, 1, "127.0.0.1", false, 0, TNetFailure::Timeout, "Timeout", ""},
